The protocol centre tests check less about threads than they claim, and one has a data race. In the direct broadcast test, several queue tasks can increment the same plain integer in one `Silent` receiver at once. That test also passes if deliveries are lost, or if the tasks finish before any receiver is unregistered.

Please make the receiver's count safe. The broadcast test should prove that no delivery to a listed receiver is lost while registrations change. The tests should also show that posted answers reach receivers on the main thread, and that direct calls from a worker stay off it.

The definite bug is in `Silent`. Its `calls` member is a plain `int`, and `onBroadcast` does `++calls` with no synchronisation. In the direct broadcast test, four tasks go to the high-priority global queue and each calls `cv_protoCallRspDirectly` 200 times while the main thread registers `Silent` objects. Global queues run on a small pool of threads, so two tasks can be inside the same receiver together. That is a data race and therefore undefined behaviour, and the test that has it exists to exercise concurrency.

A concrete interleaving shows the effect. Suppose `calls` is 7 and two workers deliver to that object at the same moment. Both read 7, both write 8, and one delivery vanishes from the count. A thread sanitizer would also be entitled to flag the test's own counter, which would hide any real race in the centre behind noise from the test. With an atomic counter the same two increments always end at 9.

The race goes unnoticed partly because the broadcast test never reads the count. Its only check is that `done` equals 4, and the loop above that check cannot exit until `done` has reached 4. The test therefore detects a crash or a hang and nothing else. If the centre skipped a live receiver because the list changed under a delivery, the test would still pass.

There is a second gap in the same test. The main thread unregisters a receiver only once `keep` holds more than 50 entries, which first happens in round 51. The four tasks stop after 200 calls each, however far the main thread has got. If they finish after 30 rounds, `keep` holds 30 receivers, nothing has been removed, and the test passes without ever having shrunk the list. Whether the interesting half runs depends on scheduling.

I make `calls` a `std::atomic<int>` rather than guarding it with a mutex. It is an independent counter with no other state to keep consistent, so an atomic is the smallest correct tool. The file already uses `std::atomic` for `done` without including `<atomic>` itself, so I include that header directly. The existing check on `silent->calls` in `DirectDispatchResults` reads it through `load()`, which hands the test macro a plain integer to compare and print.

To turn the broadcast test into a real check, I register one `Silent`, called `steady`, before the first task is dispatched and never remove it. Every direct call made by the tasks happens while it is listed, so it must receive each of them. The tasks count their calls in `made`, and at the end `steady->calls` has to equal `made`. A lost delivery or a doubled one breaks that equality, which no check on `done` could show.

The return values can be checked as well. `Silent` returns nothing, and `DirectDispatchResults` already establishes that a listed receiver with such a method makes the direct call return nil. Since `steady` is always listed and each receiver around it is also a `Silent`, nil is the only correct result for each call. I count non-nil results in `answered` and expect 0, instead of placing a test macro inside a tight loop on four threads.

For the overlap, I let each side wait for the other. A task makes at least 200 calls and continues while `rounds` is below 200, and the main thread continues until all four tasks are done. With the earlier example, tasks that have finished their 200 calls at round 30 now keep delivering until round 200. By then the main thread has unregistered 150 receivers, one in each round from 51 on. This cannot deadlock, because the main loop advances `rounds` without waiting for any task, and it works even if the pool runs the tasks one after another.

I consider fixing both counts instead, with 200 rounds and 800 calls, but that does not guarantee overlap. The main thread could complete its 200 rounds before the first task is scheduled. The mutual condition costs a variable number of calls, so the test compares against `made` and requires only that `made` is at least 800.

The final state is exact even though the timing is not. After at least 200 rounds `keep` always holds 50 receivers, and each removed object is unregistered before its pointer is released. The list should therefore contain those 50 plus `steady`, which is 51 entries. `receiverCount` counts entries whether their objects are alive or not, so a registration lost to a race or an entry left behind by a removal would both show up here.

The other half of the thread contract concerns posted answers. `TestCentre` has a `sawMainThread` flag, but `Receiver` only writes to the sink, so nothing checks which thread a receiver runs on. I route its three answer methods through one `record` function that expects the main thread and then appends the same text as before. Placing the expectation there covers each test that delivers to a `Receiver`, with no extra flag for individual tests to remember. The entries in `seen` keep their form, for instance `a:one`.

In the worker test I also check the centre's log next to `sawMainThread`. Five answers go to two receivers, so ten entries in `seen` would look the same if the centre's method ran once per receiver instead of once per answer. Expecting exactly five `rspBytes` entries separates the two cases. The header describes the centre's result as being handed to every registered object, so once per answer is the documented behaviour.

Direct calls have the opposite rule, since they complete before they return, on the caller's side. I add `mainCalls` to `Silent`, counting the deliveries that ran on the main thread. A new test makes one direct call from a worker and expects the result `last<centre:w>` without its closing bracket, that is `last<centre:w`, with `calls` at 1 before the worker ends and `mainCalls` at 0. Nothing turns the main loop in between, so a delivery queued there could not satisfy it. A following call from the main thread brings the counts to 2 and 1.

None of this needs a change in the centre. The expectations follow from its header comments and from results the tests already rely on, apart from one inference: the centre probably releases its lock before it runs receivers, since its mutex is a plain `std::mutex` and receivers are allowed to change registrations while an answer is being delivered. That is also why I expect the main thread to keep making progress while the tasks spin. What remains timing-dependent is only how many calls are made, and no check depends on an exact number there.

@@ -3,6 +3,7 @@
 // main thread, in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -90,13 +91,19 @@
     std::vector<std::string> *sink;
     std::function<void()> onAnswer;
     void rspBytes(const Value &v) {
-        sink->push_back(name + ":" + v.stringValue());
+        record(v.stringValue());
         // Runs after the entry is written, so a receiver that unregisters itself here has already
         // recorded the current answer.
         if (onAnswer) onAnswer();
     }
-    void rspChannelMovieList(const Value &v) { sink->push_back(name + ":" + v.description()); }
-    void rspNothing(const Value &v) { sink->push_back(name + ":" + v.description()); }
+    void rspChannelMovieList(const Value &v) { record(v.description()); }
+    void rspNothing(const Value &v) { record(v.description()); }
+    // Posted answers must reach a receiver on the main thread whichever thread posted them. The
+    // check stands here so that it covers each test that delivers to a Receiver.
+    void record(const std::string &text) {
+        EXPECT_TRUE(RunLoop::isMainThread()) << name << ":" << text;
+        sink->push_back(name + ":" + text);
+    }
 
     static void registerMethods() {
         static std::once_flag once;
@@ -123,8 +130,15 @@
 class Silent : public Object {
     PLATFORM_DECLARE_CLASS(Silent)
 public:
-    int calls = 0;
-    void onBroadcast(const Value &) { ++calls; }
+    // Direct broadcasts from a global queue can be inside one object on several threads at once,
+    // so the counts are atomic.
+    std::atomic<int> calls{0};
+    // Those of the calls that ran on the main thread.
+    std::atomic<int> mainCalls{0};
+    void onBroadcast(const Value &) {
+        if (RunLoop::isMainThread()) ++mainCalls;
+        ++calls;
+    }
 };
 PLATFORM_DEFINE_CLASS(Silent, Object)
 
@@ -199,6 +213,8 @@
     ASSERT_TRUE(drainUntil(10));
     EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one", "a:two", "b:two", "a:nil", "b:nil", "a:nil", "b:nil",
                                               "a:nil", "b:nil"}));
+    // The centre's method runs once for each answer, not once for each receiver.
+    EXPECT_EQ(centre->log, std::vector<std::string>(5, "rspBytes"));
     EXPECT_TRUE(centre->sawMainThread);
 }
 
@@ -331,7 +347,9 @@
     EXPECT_EQ(cv_protoCallRspDirectly(sel, Value("s")), Value("last<centre:s"));
     // One call from each of the two direct dispatches made since it was registered: an earlier
     // receiver still runs when a later one supplies the result.
-    EXPECT_EQ(silent->calls, 2);
+    EXPECT_EQ(silent->calls.load(), 2);
+    // Both were made by the test itself, on the main thread.
+    EXPECT_EQ(silent->mainCalls.load(), 2);
     // A list emptied by unregistration goes away: the centre's result again.
     for (auto *o : std::initializer_list<Object *>{silent.get(), first.get(), last.get()}) cv_protoUnregHandlerOf(o, sel);
     EXPECT_EQ(centre->receiverCount("onBroadcast:"), 1u); // the expired receiver's entry
@@ -341,20 +359,29 @@
     // The foreground broadcast comes from a global queue while the main
     // thread may be registering screens.
     const Selector sel("onBroadcast:");
-    // The tasks hold this counter and sel by reference, so the test must not leave before all four
-    // have added to it; the loop below waits for that.
-    std::atomic<int> done{0};
+    // The tasks hold these counters and sel by reference, so the test must not leave before all
+    // four have added to done; the loop below waits for that.
+    std::atomic<int> done{0}, rounds{0}, made{0}, answered{0};
+    // Listed before the first task starts and never taken out, so each direct delivery has to
+    // reach it, whatever happens to the receivers listed after it.
+    auto steady = std::make_shared<Silent>();
+    ASSERT_TRUE(cv_protoRegHandlerOf(steady, sel));
     for (int i = 0; i < 4; ++i)
         dispatchAsync(DispatchPriority::High, [&] {
-            // Four tasks with 200 calls each make 800 direct deliveries, running against the
-            // registrations below.
-            for (int k = 0; k < 200; ++k) cv_protoCallRspDirectly(sel, Value("s"));
+            // Each task makes at least 200 direct deliveries and goes on until the main thread has
+            // made 200 rounds. The main thread in turn goes on until the tasks are done, so the
+            // deliveries always run against registrations and removals.
+            for (int k = 0; k < 200 || rounds < 200; ++k) {
+                // Only Silent receivers are listed, and there is always one, so the result is nil.
+                if (!cv_protoCallRspDirectly(sel, Value("s")).isNil()) ++answered;
+                ++made;
+            }
             ++done;
         });
     std::vector<std::shared_ptr<Silent>> keep;
     while (done < 4) {
         keep.push_back(std::make_shared<Silent>());
-        cv_protoRegHandlerOf(keep.back(), sel);
+        EXPECT_TRUE(cv_protoRegHandlerOf(keep.back(), sel));
         // Keeps at most 50 receivers after each round. From the 51st on, the oldest is
         // unregistered and then released, so the list shrinks as well as grows while deliveries
         // walk through it.
@@ -362,9 +389,37 @@
             cv_protoUnregHandlerOf(keep.front().get(), sel);
             keep.erase(keep.begin());
         }
+        ++rounds;
         std::this_thread::yield();
     }
     EXPECT_EQ(done.load(), 4);
+    EXPECT_GE(made.load(), 800);
+    EXPECT_EQ(answered.load(), 0);
+    // No delivery was lost or doubled, and none was moved to the main thread.
+    EXPECT_EQ(steady->calls.load(), made.load());
+    EXPECT_EQ(steady->mainCalls.load(), 0);
+    // No registration or removal was lost either: the kept receivers and the steady one remain.
+    EXPECT_EQ(keep.size(), 50u);
+    EXPECT_EQ(centre->receiverCount("onBroadcast:"), keep.size() + 1);
+}
+
+TEST_F(ProtoCenterTest, DirectDispatchFromAWorkerStaysOffTheMainThread) {
+    const Selector sel("onBroadcast:");
+    auto silent = std::make_shared<Silent>();
+    auto last = std::make_shared<Answerer>("last");
+    cv_protoRegHandlerOf(silent, sel);
+    cv_protoRegHandlerOf(last, sel);
+    // Nothing turns the main loop here, so a delivery queued for it could not have run by the time
+    // the worker looks at the count.
+    std::thread([&] {
+        EXPECT_EQ(cv_protoCallRspDirectly(sel, Value("w")), Value("last<centre:w"));
+        EXPECT_EQ(silent->calls.load(), 1);
+    }).join();
+    EXPECT_EQ(silent->mainCalls.load(), 0);
+    // The same call made by the main thread runs there.
+    EXPECT_EQ(cv_protoCallRspDirectly(sel, Value("m")), Value("last<centre:m"));
+    EXPECT_EQ(silent->calls.load(), 2);
+    EXPECT_EQ(silent->mainCalls.load(), 1);
 }
 
 } // namespace
